The tests for retrying a failed recording cover only a retry that succeeds. The interface also promises that a retry which fails again gives an empty text and leaves the recording in place, and that a retry with no failed recording gives an empty text. A regression in either could lose the user's audio or surface an error, and the tests would still pass. Please cover both outcomes, including a retry after the last kept recording has been transcribed. Also check that the service offers a recording for retry exactly when a dictation failed and its audio was kept.

The retry check at the end of the kept-recordings test scripts one engine result, "again", calls retryFailedRecording() once, and expects the text back and the file gone. That pins down the success path. The contract in Transcriber is wider: the result is "" when the transcription fails again, in which case the recording stays, and also "" when there is no recording to retry. Neither of those outcomes is exercised by the present retry lines.

The failing retry matters most, because the kept file is probably the only copy of what the user said. If the service removed the recording after any retry, whatever its result, the present lines would still pass: they look at the file only after a retry that gave text. A test has to look at it after a retry that gave none.

A retry can fail in two ways, through an engine error or through text that counts as useless, so I want both. For the error I script "boom", and for useless text " ...\n", which is three dots with whitespace around them and so falls under the isUseless rule. I put three copies of the failing outcome into the queue, because a dictation makes up to three attempts and a retry probably shares that code. With the first input the expected value is an empty string with no exception, kept.back() still exists, and newestFailedRecording() still returns it. The second input must give the same. After both, the existing "again" result replaces the queue, so the success check also shows that a recording that failed twice more can still be transcribed.

I do not want to pin the number of attempts a retry makes, since the interface does not state it. Instead I clear the record of engine calls before each failing retry, require at least one call, and require that each call received kept.back(). The non-empty check is important: without it, a service that returned "" without trying the engine would pass. If a retry made more than three attempts, the fake would throw for lack of a scripted outcome, which is still a failure, so the expectations hold in that case too.

The case with no recording deserves its own test, since the folder in the kept-recordings test is full of files. A fresh ServiceHarness has a private state folder, so newestFailedRecording() is empty at the start. I script "again" before the first retry, so a mistaken engine call would produce visible text instead of an error that might be turned into "". The expected result is an empty string, no exception and no file passed to the engine.

The same test can then cover the way a user actually reaches that state. I write one recording into the failed-recordings folder and retry it: the result is "again", and afterwards the service offers no recording. One more retry must give "", and the engine's call count must stay at one. That catches a service that remembers a path it has already removed. Writing the file directly is enough here, because moving a recording into the folder is a separate concern.

The link between a dictation and a later retry is also unchecked in the table of dictation outcomes. Those lines check whether keptAt exists, but not whether the service would offer it. I compare newestFailedRecording() with keptAt when c.kept is true and with an empty optional otherwise. For the row with three "boom" errors the service must offer the kept file; for the row with " Hello." it must offer none. Each row builds its own harness, so a file kept by an earlier row cannot leak into a later one. The comment that explains kept has to mention this second meaning.

I considered driving the failing retry through a full dictation in the harness, but that would add another recording wait for little gain. The kept-recordings test already has a service and a newest file, and it is the stronger place: older recordings lie beside the newest one, so a retry that picked or removed the wrong file would show up. The test fakes already provide what these checks need, so the service and the fakes can stay as they are.

@@ -354,12 +354,35 @@
     EXPECT_TRUE(h.host->files.empty());
 }
 
+// A retry with no failed recording returns an empty string rather than an error, and the engine is
+// not called. This holds for a fresh folder and after the only recording has been transcribed.
+TEST(TranscriptionServiceTest, RetryWithoutAFailedRecordingGivesNoText)
+{
+    ServiceHarness h;
+    // Scripted so that a mistaken engine call would show up as text.
+    h.host->outcomes = { FakeSpeechEngineHost::Outcome::text_("again") };
+    EXPECT_FALSE(h.service->newestFailedRecording());
+    auto nothingKept = run(h.service->retryFailedRecording());
+    EXPECT_FALSE(nothingKept.error);
+    EXPECT_EQ(nothingKept.value, QString());
+    EXPECT_TRUE(h.host->files.empty());
+
+    writeFile(*FailedRecordings::folder() / "pallex_recording_100.wav", "RIFF");
+    EXPECT_EQ(run(h.service->retryFailedRecording()).value, QStringLiteral("again"));
+    EXPECT_FALSE(h.service->newestFailedRecording());
+    auto nothingLeft = run(h.service->retryFailedRecording());
+    EXPECT_FALSE(nothingLeft.error);
+    EXPECT_EQ(nothingLeft.value, QString());
+    // Only the recording that was there reached the engine.
+    EXPECT_EQ(h.host->files.size(), 1u);
+}
+
 TEST(TranscriptionServiceTest, TranscriptionRetriesAndUselessResults)
 {
     using O = FakeSpeechEngineHost::Outcome;
     // outcomes are scripted engine results, used in order. calls is the expected number of engine
     // calls. The three line counts are for error, useless and retry messages. kept says whether
-    // the audio is moved to the failed-recordings folder.
+    // the audio is moved to the failed-recordings folder, where the service offers it for a retry.
     struct Case {
         std::vector<O> outcomes;
         QString result;
@@ -407,6 +430,8 @@
         // The original is gone in every case: it is either deleted or moved.
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(std::filesystem::exists(keptAt), c.kept);
+        // The service offers the kept recording for a retry, and none after a dictation with text.
+        EXPECT_EQ(h.service->newestFailedRecording(), c.kept ? std::optional(keptAt) : std::nullopt);
         EXPECT_EQ(
             log.logged("[Pallex] ⚠️ WARNING: Transcription failed after 3 attempts! Audio file kept at: "
                 + keptAt.string()),
@@ -546,7 +571,23 @@
     TranscriptionService service(
         std::move(host), std::make_unique<FakeMicrophonePermission>(), recorders.function());
     EXPECT_EQ(service.newestFailedRecording(), kept.back());
-    engine->outcomes = { FakeSpeechEngineHost::Outcome::text_("again") };
+    // A retry that fails again, by an error or by useless text, gives "" and leaves the recording.
+    using O = FakeSpeechEngineHost::Outcome;
+    for (const O &failing : { O::error("boom"), O::text_(" ...\n") }) {
+        SCOPED_TRACE(failing.text.toStdString());
+        engine->files.clear();
+        engine->outcomes.assign(3, failing);
+        auto failed = run(service.retryFailedRecording());
+        EXPECT_FALSE(failed.error);
+        EXPECT_EQ(failed.value, QString());
+        // The engine did get the newest recording, and no other.
+        EXPECT_FALSE(engine->files.empty());
+        for (const auto &file : engine->files)
+            EXPECT_EQ(file, kept.back());
+        EXPECT_TRUE(std::filesystem::exists(kept.back()));
+        EXPECT_EQ(service.newestFailedRecording(), kept.back());
+    }
+    engine->outcomes = { O::text_("again") };
     EXPECT_EQ(run(service.retryFailedRecording()).value, QStringLiteral("again"));
     EXPECT_FALSE(std::filesystem::exists(kept.back()));
     // After a successful retry the newest file is removed, so the second newest takes its place.
